When reading or writing a signing file fails, the error message can give the wrong reason. If a folder is chosen as the file to sign, as the secret key file or as a write target, the reason shown may belong to an unrelated earlier failure. If a secret key file opens but cannot be read, the user is told that it is not a secret signing key file. A failed write can also lose its reason before it is reported. In these cases the message should give the actual cause, because users rely on it to correct the problem. Successful operations should behave as before.

The signing functions build their messages with FileFailureMessage and pass it errno as the reason. That is correct only when the call that just failed was a system call that set errno. The present code assumes this after opening and after commit. In ReadSecretKeyFile there is also a read whose failure is not checked at all. The publisher's upgrade dialog reads and writes secret key files through these functions, so a wrong reason probably ends up in front of the person who has to fix the problem.

Opening a folder is the clearest case. On Unix, the system can open a folder for reading, and QFile then refuses it itself. QSaveFile likewise rejects a target that is an existing folder. Neither refusal sets errno, so errno keeps whatever an earlier call left in it. Suppose errno still holds ENOENT from an earlier lookup and ReadSecretKeyFile is given a folder. The present lines pass ENOENT, so the message blames a missing file although the path exists. With the new lines the same input passes EISDIR, whatever errno held before.

I put that decision in a small helper, OpenFailureCode, which copies errno first and then asks QFileInfo whether the path is a folder. The order matters, because the QFileInfo query makes system calls of its own and could overwrite the value. For a path that is not a folder, the helper returns the saved errno, so a missing file still gives ENOENT. A folder without read permission now gives EISDIR instead of EACCES. I accept that, since granting the permission would not make the folder usable as a file. The helper serves the open in HashFile and the three opens that raise ESignature directly.

Setting errno to 0 before each open would be a smaller change, but it only replaces a misleading reason with no reason. Using errorString from the Qt file object would give a reason, but the wording would then differ from the other file failure messages, which all come from FileFailureMessage. Passing a correct code to the existing function keeps one source for the text.

The second problem is the expression file.read(1024) inside the call to FromHex. When the read fails, it returns an empty QByteArray, which is also what an empty file gives. FromHex finds the wrong length, and the user reads that the file is not a secret signing key file, although its content was never seen. I keep the bytes in a local variable and check file.error() before decoding. For a read that fails with EIO, the present lines raise the format message, while the new lines raise the read failure with EIO. An empty file has no device error, so it still raises the format message.

The third problem is in the two writers. They ignore the result of file.write and look at errno only after commit. A key line or a signature is short, so QSaveFile normally keeps it in its buffer, and the real write happens during commit. After that, commit may still sync and remove the temporary file, and those calls can change errno. The new SaveContent compares the written count with the size, flushes and then commits, and it copies errno as soon as one of these steps fails. If the disk is full, ENOSPC is therefore picked up right after the flush.

Throwing before commit is safe for the target. A QSaveFile that is destroyed without a commit discards its temporary file, so an existing key or signature stays as it was. The permissions call stays in WriteSecretKeyFile, ahead of the content, because the signature file does not set permissions. SaveContent takes the name from file.fileName(), which is the target name given to the constructor, so the message names the same file as before.

Tests should set errno to ENOENT, pass a temporary folder to SignFile, ReadSecretKeyFile and WriteSecretKeyFile, and compare each message with FileFailureMessage for EISDIR. For WriteSignatureFile, a folder named like the package's signature file does the same. An empty key file should keep its present message. The read failure is harder to provoke portably. On Linux, /proc/self/mem should open and then fail its first read with EIO, but whether that suits the test environment still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -42,13 +43,33 @@
         throw ESignature(QStringLiteral("The signature library could not be started"));
 }
 
+// The error code to report for a file that has just failed to open.
+int OpenFailureCode(const QString& fileName)
+{
+    // Qt refuses a folder by itself, without setting errno, which then still holds the code of
+    // some earlier call. errno is copied first because the folder check may change it.
+    const int code = errno;
+    return QFileInfo(fileName).isDir() ? EISDIR : code;
+}
+
+// Writes the whole content through an opened QSaveFile and puts it in place of the target.
+void SaveContent(QSaveFile& file, const QByteArray& content)
+{
+    // The flush makes a failed write show here, while errno still holds its reason; inside commit
+    // the sync and the removal of the temporary file could change errno before it is read.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+        const int code = errno;
+        throw ESignature(FileFailureMessage(TFileAccess::Write, file.fileName(), code));
+    }
+}
+
 // Feeds a file to a pre-hashed signature state in blocks.
 bool HashFile(const QString& fileName, crypto_sign_state& state, QString* error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = FileFailureMessage(TFileAccess::Read, fileName, errno);
+            *error = FileFailureMessage(TFileAccess::Read, fileName, OpenFailureCode(fileName));
         return false;
     }
     // The state is initialised only after the file opened, so callers never finish a state for a
@@ -159,21 +180,23 @@
     // leaves no partial key file behind.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw ESignature(FileFailureMessage(TFileAccess::Write, fileName, errno));
+        throw ESignature(FileFailureMessage(TFileAccess::Write, fileName, OpenFailureCode(fileName)));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(secretKey.toHex() + "\n");
-    if (!file.commit())
-        throw ESignature(FileFailureMessage(TFileAccess::Write, fileName, errno));
+    SaveContent(file, secretKey.toHex() + "\n");
 }
 
 QByteArray ReadSecretKeyFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ESignature(FileFailureMessage(TFileAccess::Read, fileName, errno));
+        throw ESignature(FileFailureMessage(TFileAccess::Read, fileName, OpenFailureCode(fileName)));
     // At most 1024 characters are read. The 128 digits and a trailing newline fit; a longer or
     // malformed text fails FromHex and raises below.
-    const QByteArray secret = FromHex(QString::fromLatin1(file.read(1024)), kSecretKeyBytes);
+    const QByteArray text = file.read(1024);
+    // A failed read gives an empty text too, so it is told apart from a file without a key here.
+    if (file.error() != QFileDevice::NoError)
+        throw ESignature(FileFailureMessage(TFileAccess::Read, fileName, errno));
+    const QByteArray secret = FromHex(QString::fromLatin1(text), kSecretKeyBytes);
     if (secret.isEmpty())
         throw ESignature(QStringLiteral("%1 is not a secret signing key file").arg(fileName));
     return secret;
@@ -220,10 +243,8 @@
     const QString target = SignatureFileName(fileName);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        throw ESignature(FileFailureMessage(TFileAccess::Write, target, errno));
-    file.write(signature);
-    if (!file.commit())
-        throw ESignature(FileFailureMessage(TFileAccess::Write, target, errno));
+        throw ESignature(FileFailureMessage(TFileAccess::Write, target, OpenFailureCode(target)));
+    SaveContent(file, signature);
 }
 
 bool VerifyBytes(const QByteArray& bytes, const QByteArray& signature, const QByteArray& publicKey)
